The session test drives the pace meter and the threading plan together for just one case: 1080p at 60 fps on eight cores, with one long overload followed by calm. How the two behave together is untested for a stream on three cores, at 30 fps or with a short picture, and for a load that comes in bursts, ends early, returns after a calm or follows a spell of typing. Please cover these as whole sessions, checking which steps are taken and roughly when, and keep today's session checks as strict as they are.

The plan and the meter depend on each other. The meter turns encode times into an `EncoderPace`, the plan turns that pace into a choice, and a new choice restarts the meter. The table of steps feeds `EncoderThreadingPlan::next` with paces written by hand, such as `{10, 60}`, so it says nothing about whether a real sequence of pictures ever produces such a pace. The session test is where both parts run in a loop, and that loop has its scenario built in.

The present session body fixes three things. The interval is `1.0 / 60`, the workload passed to `next` is `k1080p60`, and the load is 25 ms per picture before 20 s and 5 ms after it. The starting choice is also written as `P::wavefront` instead of being taken from `initial`. A second scenario would mean copying the whole loop, including the order of asking for the pace, restarting and recording, and that order is easy to get subtly wrong in a copy.

So I move the loop into a helper, `changesOver`, that takes a workload and a list of stretches. A `Stretch` has a duration in seconds, a number of pictures per second and an encode time per picture. The helper takes the meter's interval from the workload's frame rate but spaces the pictures by the stretch's own rate. That separation matters, because a screen that changes ten times a second in a 60 fps stream is precisely what the meter is designed to tell apart from an overload.

I consider extending the table of steps instead, since it already has rows for three cores, 30 fps and a short picture. More rows would only repeat the plan's rule with invented paces, though. The open question is whether the meter's smoothing and the plan's settle and sustain times combine correctly over a session, and that needs pictures recorded one by one. The table therefore keeps its rows and expectations. The three-core and short-picture workloads get names, so that the table and the sessions use the same values.

The existing session becomes a single call with two stretches of 20 s at 60 pictures a second, at 0.025 s and then 0.005 s. The helper returns pairs of time and choice, as the loop collects them now, so the assertions on `changes` stay as they are, including the one that wants 3.0 s between the two changes within 0.1 s. The switch to the lighter load now happens after a count of 1200 pictures instead of a comparison of `now` with 20. Both changes are due long before that point, so this has no bearing on them.

With three cores the difference is easy to see. The present loop can only run `k1080p60`, and its assertions demand two changes, to `slices` and then to `frameThreads`. Given `kThreeCores` and the same 25 ms pictures, the new session expects an empty list. The budget at 60 fps is 0.85 of 16.7 ms, about 14.2 ms, so the encoder is well over it for the full 20 s, and only the plan's view of the workload keeps it on wavefront. The 30 fps session works the same way, with 50 ms per picture against a budget of about 28 ms.

The short picture covers a path between those two. Its row in the table goes from wavefront straight to `frameThreads`, so the session expects exactly one change, at about 3 s, when the fresh encoder has settled. A second change would mean that the plan had moved on from the top of the ladder, and a change to `slices` would mean that the picture height was ignored once real paces came in.

The timing sessions stay on `k1080p60` and vary the load. An overload of 2 s followed by calm takes no step: the smoothed load does linger over the budget for a few pictures, but it is back under it long before 3 s. Bursts of one second with a calm second between them also take no step, even though the last burst falls after the settle time, because no single stretch reaches the 2 s that `sustainSeconds` asks for. If the meter added separate overloads together, the third burst would expose it.

The session with two overloads checks that the plan remembers where it is. After 4 s of overload it has moved to `slices`, and the 10 s of calm must not move it back. The second overload starts at 14 s on an encoder that settled long ago, so only the sustain time applies, and the change to `frameThreads` is due shortly after 16 s. The smoothed load needs a few pictures to cross the budget, because the newest one counts for a tenth. I therefore allow 0.2 s around the expected times in the new sessions, while the existing assertions keep their tolerance of 0.1 s.

Typing needs more care. Each picture takes 33.3 ms, which is 2.35 times the budget at full rate but about 0.39 of it when pictures are 0.1 s apart. The first picture has no predecessor, so it is probably measured against the frame interval and starts the smoothed load at 2.35. By the smoothing weight, that decays under 1 after roughly 1.2 s, well inside the settle time, so 20 s of typing must take no step.

The second typing session puts scrolling at the full rate between 10 s and 13 s, and expects one change to `slices` near 12 s. I keep the scrolling at 3 s on purpose. With 4 s, the new encoder's smoothed load would still be decaying at typing speed when its settle time ends at about 15 s, and a second step could legitimately follow. With 3 s the load is back under the budget at around 14.2 s, which leaves a clear margin.

A check inside a shared helper reports the helper's line, so `expectSession` takes a name and puts it in a `SCOPED_TRACE`, as the table does for its rows. It asserts the number of changes before it indexes them, so a missing change fails cleanly instead of reading past the end. The file also uses `std::vector` and `std::pair` without including their headers, and since the helpers now rely on both, I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -12,6 +14,8 @@
 
 constexpr EncoderWorkload k1080p60{1920, 1080, 60, 8};
 constexpr EncoderWorkload k720p30{1280, 720, 30, 8};
+constexpr EncoderWorkload kThreeCores{1920, 1080, 60, 3};
+constexpr EncoderWorkload kShortPicture{1920, 480, 60, 8};
 
 struct Step {
     const char* name;
@@ -20,6 +24,50 @@
     EncoderPace pace;
     P expected;
 };
+
+// Part of a session: pictures that come evenly spaced and each take the same time to encode.
+struct Stretch {
+    int seconds;
+    int picturesPerSecond;
+    double encodeSeconds;
+};
+
+using Change = std::pair<double, P>;  // when a session moved to another choice, and to which
+
+// Runs a new stream through the meter and the plan, with a fresh encoder at each change of the choice.
+std::vector<Change> changesOver(const EncoderWorkload& workload, const std::vector<Stretch>& stretches) {
+    EncodePaceMeter meter(1.0 / workload.fps, EncoderThreadingPlan::budgetShare);
+    P current = EncoderThreadingPlan::initial(workload).parallelism;
+    meter.restart(0);
+    std::vector<Change> changes;
+    double now = 0;
+    for (const Stretch& stretch : stretches) {
+        const int pictures = stretch.seconds * stretch.picturesPerSecond;
+        const double spacing = 1.0 / stretch.picturesPerSecond;
+        for (int i = 0; i < pictures; ++i, now += spacing) {
+            const P next = EncoderThreadingPlan::next(workload, current, meter.pace(now)).parallelism;
+            if (next != current) {
+                changes.emplace_back(now, next);
+                current = next;
+                meter.restart(now);
+            }
+            meter.record(now, stretch.encodeSeconds);
+        }
+    }
+    return changes;
+}
+
+void expectSession(const char* name, const EncoderWorkload& workload, const std::vector<Stretch>& stretches,
+                   const std::vector<Change>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<Change> changes = changesOver(workload, stretches);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].second, expected[i].second) << "change " << i;
+        // The smoothed load takes a few pictures to cross the budget.
+        EXPECT_NEAR(changes[i].first, expected[i].first, 0.2) << "change " << i;
+    }
+}
 
 TEST(EncoderThreadingPlan, StepsUpOnlyAfterASustainedOverloadOnASettledEncoder) {
     const Step steps[] = {
@@ -31,10 +79,10 @@
         {"the top of the ladder stays", k1080p60, P::frameThreads, {30, 60}, P::frameThreads},
         {"keeping up never steps down", k1080p60, P::slices, {0, 600}, P::slices},
         {"a forced parallel analysis moves on to slices", k1080p60, P::parallelAnalysis, {5, 10}, P::slices},
-        {"three cores keep wavefront", {1920, 1080, 60, 3}, P::wavefront, {10, 60}, P::wavefront},
+        {"three cores keep wavefront", kThreeCores, P::wavefront, {10, 60}, P::wavefront},
         {"30 fps pays no frame of latency", k720p30, P::wavefront, {10, 60}, P::wavefront},
         {"49 fps pays no frame of latency", {1920, 1080, 49, 8}, P::wavefront, {10, 60}, P::wavefront},
-        {"a short picture is not sliced", {1920, 480, 60, 8}, P::wavefront, {10, 60}, P::frameThreads},
+        {"a short picture is not sliced", kShortPicture, P::wavefront, {10, 60}, P::frameThreads},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -56,29 +104,28 @@
 // A session driven through the meter and the plan: each over-budget stretch moves exactly one step, after
 // the settle time of the encoder it replaced, and nothing moves back when the load goes away.
 TEST(EncoderThreadingPlan, ASessionClimbsOneStepPerSustainedOverloadAndNeverFallsBack) {
-    const double interval = 1.0 / 60;
-    EncodePaceMeter meter(interval, EncoderThreadingPlan::budgetShare);
-    P current = P::wavefront;
-    meter.restart(0);
-    std::vector<std::pair<double, P>> changes;
-    double now = 0;
     // 20 s over budget (25 ms per picture at 60 fps), then 20 s well within it.
-    for (int frame = 0; frame < 40 * 60; ++frame, now += interval) {
-        const double encode = now < 20 ? 0.025 : 0.005;
-        const P next = EncoderThreadingPlan::next(k1080p60, current, meter.pace(now)).parallelism;
-        if (next != current) {
-            changes.emplace_back(now, next);
-            current = next;
-            meter.restart(now);
-        }
-        meter.record(now, encode);
-    }
+    const std::vector<Change> changes = changesOver(k1080p60, {{20, 60, 0.025}, {20, 60, 0.005}});
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].second, P::slices);
     EXPECT_EQ(changes[1].second, P::frameThreads);
     // Settle (3 s) covers the sustain time (2 s) once the smoothed time is over the budget.
     EXPECT_NEAR(changes[0].first, 3.0, 0.1);
     EXPECT_NEAR(changes[1].first - changes[0].first, 3.0, 0.1);
+}
+
+// Sessions whose workload or load takes another way up the ladder, or none.
+TEST(EncoderThreadingPlan, ASessionTakesOnlyTheStepsItsWorkloadAndItsLoadCallFor) {
+    expectSession("three cores", kThreeCores, {{20, 60, 0.025}}, {});
+    expectSession("30 fps", k720p30, {{20, 30, 0.050}}, {});
+    expectSession("a short picture", kShortPicture, {{20, 60, 0.025}}, {{3.0, P::frameThreads}});
+    expectSession("an overload gone before the encoder settled", k1080p60, {{2, 60, 0.025}, {10, 60, 0.005}}, {});
+    expectSession("bursts of a second", k1080p60,
+                  {{1, 60, 0.025}, {1, 60, 0.005}, {1, 60, 0.025}, {1, 60, 0.005}, {1, 60, 0.025}, {1, 60, 0.005}},
+                  {});
+    // The calm takes no step back, and the second overload goes on from slices without a new settle time.
+    expectSession("two overloads", k1080p60, {{4, 60, 0.025}, {10, 60, 0.005}, {4, 60, 0.025}},
+                  {{3.0, P::slices}, {16.0, P::frameThreads}});
 }
 
 TEST(EncodePaceMeter, OneSlowPictureOrABurstBrokenByAPauseIsNoOverload) {
@@ -116,5 +163,13 @@
     EXPECT_GT(meter.pace(15).overBudgetSeconds, 4.5);
 }
 
+// The same typing as a session: the choice changes only once the screen does so at the full frame rate.
+TEST(EncoderThreadingPlan, ASessionOfTypingStepsUpOnlyWhenTheScreenStartsToScroll) {
+    const double encode = 2.0 / 60;
+    expectSession("typing", k1080p60, {{20, 10, encode}}, {});
+    expectSession("typing, scrolling, typing", k1080p60, {{10, 10, encode}, {3, 60, encode}, {10, 10, encode}},
+                  {{12.0, P::slices}});
+}
+
 }  // namespace
 }  // namespace kestrune
